The parser tests barely cover numeric options with bad values. Today one non-numeric packet size is parsed, and the test checks only that Parse returns false and prints nothing. The socket buffer, packet delay and camera emulation options get no bad value at all.

Please cover the documented rule for these four options: which first bytes are accepted, which are refused, and that empty socket buffer, delay and emulation values pass. Also pin what a failed parse leaves in the accessors and the environment, and how a later good value repairs it, because test programs can carry on after such a failure.

The only bad number in the present lines is the call with "app -packetsize x" in FailurePrintsNothing. That test captures stdout and stderr, expects false from Parse, and compares the captured text with empty strings. It says nothing about the state of the parser or the environment afterwards, and it picks one option where the header documents the same rule for four.

The header is specific about that rule. A value for -socketbuffer, -packetsize, -packetdelay or -camemu fails the parse when it is not empty and does not begin with a digit. These failures differ from a null argv or an unclosed quote because they come late. By then the accessors have their new values, and some variables may already be set. A regression in that order would pass the present check without notice.

I start by putting the four option names into one array, numericOptions, next to the fixture alias. Two tests need the same list, and an array keeps them from drifting apart. A parameterized suite would be the other obvious choice, but the neighbouring tests loop over rows inside one TEST_F, and a plain loop with the option name in the failure message gives enough information here.

FailurePrintsNothing then loops over that array. Each option needs its own parser. If the shared one were reused, the bad socket buffer value would stay recorded and every later call would fail because of it, whether or not the later option was checked at all. The null argv check and the unclosed quote stay as they are, and the comment now speaks of three kinds of failure, since there are more than three calls.

Next comes the accepting side. The command line "-socketbuffer 0 -packetsize 1x -packetdelay 007 -camemu 9" must succeed. The header says that only the first byte of a number is validated, so "1x" is a legal packet size and must arrive in its variable as "1x", and "007" must not turn into "7". The values 0 and 9 sit at the two ends of the digit range, where a wrong comparison would show first.

Empty values deserve their own test, because the rule names them explicitly. With "-socketbuffer= -packetdelay= -camemu=" the parse succeeds and the environment equals defaultVariables, which holds the two variables that a parse without options sets. I leave an empty packet size out of it. Its variable has a default value, and the header's wording does not settle as clearly what an empty option does there, so I would rather not pin a guess.

The refusing side uses five values for each option: "x1", "-6", "+6", ".5" and " 6". Most of them would pass a general conversion to a number, which is what makes them useful: they separate a check of the first byte from a check with a stream or strtod. The value "-6" also relies on the scanner treating a negative number as a value and not as an option, which the header describes through isOptionToken.

The central new test pins how far a failing parse gets. Every row uses the same command line with good values for all four options, a transport layer, a session identifier, a property and a suite. It then appends one option again with the value "x". Since the last value wins, exactly one option is bad in each row, and the remaining good values show which variables were reached.

Take the row for -packetsize. In the present test, a bad packet size only has to give false and no output. In the new row, Parse must also leave three variables: the extra transport layer switch with "1", the device filter with "DeviceClass=A", and the stream parameters with "SocketBufferSize=2". The packet size, the delay of 3, the emulation count of 4 and the property k=1 must not appear. For a bad -socketbuffer the environment must be empty.

I let the expected variables accumulate from row to row instead of writing out four full maps. The header lists the variables in the order in which they are written, so each later option adds exactly what was written since the previous one. The growing map states that order directly. The environment is cleared at the start of each row, otherwise leftovers from an earlier row would hide a variable that was not written.

The accessors are compared in the same loop through snapshotOf. The application name, the output file, the test path and the transport layer list have their new values, while the record of the run keeps its initial empty strings. That is why the expected snapshot starts from newState and not from parsedState, whose group and transport layers are already filled. The session identifier 1234 is on the command line precisely so that a record filled too early would be noticed.

A failed parse also keeps its scans, so a bad value is sticky. I check this with three parses on one parser. "app -camemu x SuiteA" fails, "app SuiteB" fails again although it does not mention the option, and "app -camemu 2 SuiteC" succeeds and exports "2". The test paths then are SuiteA, SuiteA, SuiteB, SuiteA, SuiteB, SuiteC, because failures of this kind come after the paths were appended. That looks odd, but it follows from the documented behaviour, and callers that retry should be able to rely on it.

Within one parse the sources matter as well. A bad packet size and a bad delay in the first variable do no harm when the command line gives 1500 and the second variable gives 3, because the check sees only the final value. The reverse must fail: when the second variable ends with a bad delay, the parse returns false. Together the two halves show that values are checked after all sources have been scanned, not during the scan.

Finally, ParseArgsFromEnvironmentVariable only scans, so a bad socket buffer in the caller's variable must neither throw nor change anything at that point. The next Parse reports it, with mytest as the application name and both suites in the paths, and sets no variable. That contrasts with the neighbouring test, where an unterminated quote does throw. All of these expectations rest on the documented behaviour of the parser, so the parser itself needs no change, and the opening comment gets a sentence about numeric options.

@@ -4,8 +4,9 @@
  * a negative count or a null argv. Three sources are scanned in order: the first variable, the
  * command line, then the second variable, each with the program name in front. The tests check how
  * later sources override single values and extend lists, what a failure leaves behind, and that a
- * second Parse adds to the first. ParseArgsFromEnvironmentVariable only stores a scan, which shows
- * in the next Parse.
+ * second Parse adds to the first. A numeric option whose value does not begin with a digit fails the
+ * parse partway, and the tests check how far it got and how a later value repairs it.
+ * ParseArgsFromEnvironmentVariable only stores a scan, which shows in the next Parse.
  */
 #include "OrvexTestCommandLineParser.h"
 
@@ -19,6 +20,9 @@
 using ::testing::ElementsAre;
 
 using Parse = ParserTest;
+
+// The options whose value must be empty or begin with a digit.
+constexpr const char* numericOptions[] = {"-socketbuffer", "-packetsize", "-packetdelay", "-camemu"};
 
 TEST_F(Parse, FillsTheAccessorsAndSetsTheVariables) {
     set("_ORVEX_TEST_ARGS_", "-tdc_guid 1234");
@@ -58,13 +62,17 @@
     expectNothingParsed(before);
 }
 
-// Three different failures are checked: a null argv, a non-numeric packetsize and an unterminated
-// quote in the first variable. None of them writes to stdout or stderr.
+// Three kinds of failure are checked: a null argv, a bad value for each numeric option and an
+// unterminated quote in the first variable. None of them writes to stdout or stderr.
 TEST_F(Parse, FailurePrintsNothing) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(parser.Parse(1, static_cast<char**>(nullptr)));
-    EXPECT_FALSE(parse(parser, words("app -packetsize x")));
+    for (const char* option : numericOptions) {
+        // Each option gets a new parser, because a bad value persists across parses.
+        OrvexTestCommandLineParser fresh;
+        EXPECT_FALSE(parse(fresh, {"app", option, "x"})) << option;
+    }
     set("ORVEX_TEST_ARGS", "'");
     EXPECT_FALSE(parse(parser, {"app"}));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -118,6 +126,32 @@
     EXPECT_EQ(parser.getXmlFilename(), "");
 }
 
+// Only the first byte of a number is checked, and the value is exported as it was given.
+TEST_F(Parse, NumericOptionsAcceptWhateverBeginsWithADigit) {
+    EXPECT_TRUE(parse(parser, words("app -socketbuffer 0 -packetsize 1x -packetdelay 007 -camemu 9")));
+    expectState(changed(parsedState, {{"applicationName", "app"}}),
+                {{"ORVEX_CAMEMU", "9"},
+                 {"ORVEX_GIGE_STREAMPARAMS", "SocketBufferSize=0"},
+                 {"ORVEX_GIGE_STREAM_GEVSCPD", "007"},
+                 {"ORVEX_GIGE_STREAM_GEVSCPS", "1x"},
+                 {"ORVEX_GTC_USE_EXTRA_TL", "1"}});
+}
+
+TEST_F(Parse, EmptyNumericValuesPassAndSetNoVariable) {
+    EXPECT_TRUE(parse(parser, words("app -socketbuffer= -packetdelay= -camemu=")));
+    expectState(changed(parsedState, {{"applicationName", "app"}}), defaultVariables);
+}
+
+// A sign, a point or a space in front of the digits is refused as a letter is.
+TEST_F(Parse, NumericOptionsRefuseAnyOtherFirstByte) {
+    for (const char* option : numericOptions) {
+        for (const char* value : {"x1", "-6", "+6", ".5", " 6"}) {
+            OrvexTestCommandLineParser fresh;
+            EXPECT_FALSE(parse(fresh, {"app", option, value})) << option << " '" << value << "'";
+        }
+    }
+}
+
 TEST_F(Parse, LongValuesAreKeptWhole) {
     const std::string value(1 << 20, 'v');
     set("ORVEX_TEST_ARGS", "-o '" + value + "'");
@@ -184,6 +218,62 @@
     EXPECT_THAT(parser.getTestPaths(), ElementsAre("SuiteA", "SuiteB", "SuiteD"));
 }
 
+TEST_F(Parse, BadNumberFailsAfterTheVariablesBeforeItWereSet) {
+    // Each row names the option that is bad and the variables that are set in addition to those of
+    // the rows above it.
+    const struct {
+        const char* option;
+        Environment added;
+    } rows[] = {
+        {"-socketbuffer", {}},
+        {"-packetsize",
+         {{"ORVEX_GTC_USE_EXTRA_TL", "1"},
+          {"ORVEX_DEVICE_FILTER", "DeviceClass=A"},
+          {"ORVEX_GIGE_STREAMPARAMS", "SocketBufferSize=2"}}},
+        {"-packetdelay", {{"ORVEX_GIGE_STREAM_GEVSCPS", "1500"}}},
+        {"-camemu", {{"ORVEX_GIGE_STREAM_GEVSCPD", "3"}}},
+    };
+    const Strings good = words("app -tl A -tdc_guid 1234 -p k=1 -o out -socketbuffer 2 -packetsize 1500 "
+                               "-packetdelay 3 -camemu 4 SuiteA");
+    // The accessors have their new values, but the record of the run is still empty.
+    const Snapshot state = changed(newState, {{"applicationName", "app"},
+                                              {"outputFilename", "out"},
+                                              {"testPaths", "SuiteA "},
+                                              {"tlList", "A"}});
+    Environment expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        writeEnvironment({});
+        OrvexTestCommandLineParser fresh;
+        EXPECT_FALSE(parse(fresh, good + Strings{row.option, "x"}));
+        expected = changed(expected, row.added);
+        EXPECT_THAT(snapshotOf(fresh), ::testing::ContainerEq(state));
+        EXPECT_THAT(readEnvironment(), ::testing::ContainerEq(expected));
+    }
+}
+
+TEST_F(Parse, BadNumberFailsFurtherParsesUntilALaterValueReplacesIt) {
+    EXPECT_FALSE(parse(parser, words("app -camemu x SuiteA")));
+    EXPECT_FALSE(parse(parser, words("app SuiteB")));
+    EXPECT_EQ(get("ORVEX_CAMEMU"), "(undefined)");
+    EXPECT_TRUE(parse(parser, words("app -camemu 2 SuiteC")));
+    EXPECT_EQ(get("ORVEX_CAMEMU"), "2");
+    // The failing parses appended the test paths scanned so far, too.
+    EXPECT_THAT(parser.getTestPaths(),
+                ElementsAre("SuiteA", "SuiteA", "SuiteB", "SuiteA", "SuiteB", "SuiteC"));
+}
+
+TEST_F(Parse, OnlyTheLastSourceOfANumberIsChecked) {
+    set("ORVEX_TEST_ARGS", "-packetsize x -packetdelay x");
+    set("_ORVEX_TEST_ARGS_", "-packetdelay 3");
+    EXPECT_TRUE(parse(parser, words("app -packetsize 1500")));
+    EXPECT_EQ(get("ORVEX_GIGE_STREAM_GEVSCPS"), "1500");
+    EXPECT_EQ(get("ORVEX_GIGE_STREAM_GEVSCPD"), "3");
+    // A good value on the command line does not help against a bad one in the second variable.
+    set("_ORVEX_TEST_ARGS_", "-packetdelay x");
+    EXPECT_FALSE(parse(parser, words("app -packetsize 1500 -packetdelay 3")));
+}
+
 TEST_F(Parse, SecondParseScansAllSourcesAgainAndAddsToTheFirst) {
     set("ORVEX_TEST_ARGS", "-p k=0");
     // Both parses rescan the unchanged variable, so TEST_PROPERTIES holds k=0 twice. Each
@@ -228,6 +318,16 @@
     expectNothingParsed(readEnvironment());
 }
 
+TEST_F(VariableOfTheCaller, MayHoldABadNumberThatFailsTheNextParse) {
+    set("MY_ARGUMENTS", "-socketbuffer x SuiteA");
+    const Environment before = readEnvironment();
+    // The scan does not check the value. The next Parse does, before it sets any variable.
+    parser.ParseArgsFromEnvironmentVariable("MY_ARGUMENTS", "mytest");
+    expectState(newState, before);
+    EXPECT_FALSE(parse(parser, words("app SuiteB")));
+    expectState(changed(newState, {{"applicationName", "mytest"}, {"testPaths", "SuiteA SuiteB "}}), before);
+}
+
 TEST_F(VariableOfTheCaller, ThrowsForAnUnterminatedQuoteAndScansNothing) {
     set("MY_ARGUMENTS", "-o file Suite x\"y");
     const Environment before = readEnvironment();
